The wording tests for a serial device that won't open have no case for a device named through a symbolic link, as /dev/serial/by-id names are. Please cover a link to a device in use and a link left pointing at nothing, since users often pass such names.

The wording slots in this test class are missingDeviceWording, refusedDeviceWording and heldDeviceWording, and none of those names suggests a link. Serial adapters on Linux are commonly addressed by a stable name under /dev/serial/by-id, which is a symbolic link to the real node. explainOpenFailure is documented as telling apart a device that is missing, not allowed or held by another program, so a link should get the reason that applies to what it points at.

Two states of a link matter most. If its target is there and usable but the open fails, the answer should be the held-device text. For the Qt reason "Device busy" I expect exactly "déjà utilisé par un autre programme (Device busy)", the same string that already closes the preceding held-device test. If the target is gone, the link itself still exists as a directory entry, yet the user has no device. That answer should start with "aucun périphérique de ce nom" and mention --list-ports. An explanation that examined the link instead of following it would probably take this second case for a held device, which is the mistake worth pinning down.

I call explainOpenFailure directly instead of starting the program. Two programs opening one device under two different names would also exercise how Qt locks a port, which is a separate question and may depend on whether the tests run as root. A link to a forbidden device would need the unprivileged-user handling as well, so I leave it out of this case.

The links live in a QTemporaryDir, so nothing is written under /dev and they disappear with the test. For the dangling link I point at a name never created in that directory. Closing the Pty and reusing its path would be fragile, because another process could be given the same pseudo-terminal number. Today neither input is tried here; with the new slot both are, and I expect them to pass with the program as it stands, provided its file checks follow links as the usual calls do.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
@@ -201,6 +202,7 @@
     void missingDeviceWording();
     void refusedDeviceWording();
     void heldDeviceWording();
+    void linkedDeviceWording();
 
     void missingDeviceOnStandardError();
     void refusedDeviceOnStandardError();
@@ -257,6 +259,27 @@
     QVERIFY2(why.contains(QStringLiteral("/run/lock")), qPrintable(why));
     QCOMPARE(explainOpenFailure(pty.path, QStringLiteral("Device busy")),
              QString::fromUtf8("déjà utilisé par un autre programme (Device busy)"));
+}
+
+void TestPortErrors::linkedDeviceWording()
+{
+    // An adapter's stable name (/dev/serial/by-id/...) is a symbolic link: the reason given is
+    // that of the device behind it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Pty pty;
+    QVERIFY(!pty.path.isEmpty());
+    const QString held = dir.filePath(QStringLiteral("held"));
+    QVERIFY(QFile::link(pty.path, held));
+    QCOMPARE(explainOpenFailure(held, QStringLiteral("Device busy")),
+             QString::fromUtf8("déjà utilisé par un autre programme (Device busy)"));
+
+    // The link is there, but nothing is behind it: no device.
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("absent")), dangling));
+    const QString why = explainOpenFailure(dangling, QStringLiteral("No such file or directory"));
+    QVERIFY2(why.startsWith(QString::fromUtf8("aucun périphérique de ce nom")), qPrintable(why));
+    QVERIFY2(why.contains(QLatin1String("--list-ports")), qPrintable(why));
 }
 
 void TestPortErrors::missingDeviceOnStandardError()
